In the manual update window, each of the six numbers can only be turned one step at a time with its spin. Going from 01 to 43 takes 42 steps, which is tedious when a whole draw is entered by hand.

Let the focused spin also answer to the keyboard: Page Up and Page Down should move its number by ten, stopping at the ends of the range, while Home goes to 1 and End to 43. These keys pressed with Shift, Ctrl or Alt should do nothing new. The numbers and their spins should mention the keys in a tooltip.

Each spin is designed with Min 1, Max 43 and Increment 1, and it starts at `i + 1`. The only event bound for `updS` is `Event::Change`, which goes to `updS_Change`. So a number moves by single increments, and a user who wants 43 in the first column has to make 42 steps from 1. With six numbers to set for one draw, that adds up quickly, and neither the labels nor the spins have a larger movement to offer.

The runtime already provides what I need. `Event::KeyDown` exists, key codes for Page Up, Page Down, Home and End are declared in `forms::keys`, and `on` accepts a lambda taking `EventArgs&`, whose `index` identifies the element of the control array. `UpDown::spin(steps)` is documented as doing what the arrows do: it moves by that many increments, stops at the end when a step would pass it, and fires Change only when the value moved. The window can therefore gain larger movements entirely through its bindings.

I considered raising Increment in the design table, but that would make the arrows themselves coarse and leave most numbers out of reach. I also considered letting the user type digits. A spin has no caret or text, so typing 2 while it shows 1 could mean either 2 or 12, and resolving that needs remembered state with a rule for when it expires. Page Up, Page Down, Home and End each have one obvious meaning and need no state, so I prefer them.

A small function in the anonymous namespace translates a key into a number of steps counted towards Max. Page Up gives 10 and Page Down gives -10. Home gives `min() - value()` and End gives `max() - value()`; since Increment is 1, those differences are exactly the steps needed. Any other key gives 0, and the handler then leaves the spin alone. Expressing all four keys as steps means there is a single call to `spin`, so a key moves the number by the same route as an arrow and `updS_Change` hears of it in the same way. That handler probably refreshes the label, so the keys need no label code of their own.

Take the third spin, which starts at 3. Today `bind` attaches nothing to its End key, so this window does nothing with the press. With the new binding, End gives 43 - 3 = 40 steps, the value becomes 43 and Change fires once with index 2. Page Down from there gives 33, and Home then gives 1 - 33 = -32 steps, which lands on 1.

The ends need care but no extra code. Page Up at 35 asks for ten steps, which would reach 45, and `spin` stops at 43. Page Up at 43 moves nothing, so Change stays silent. Repeated Page Up from 1 visits 11, 21, 31, 41 and then 43. Home at 1 yields 0 steps, and the handler does not call `spin` at all. Wrap is not set in the design table and is off by default, so a large step never jumps from one end to the other.

I ignore the four keys when `shift` is non-zero. Combinations with Ctrl or Alt may have a meaning for the desktop or the front end, and Shift has no sensible reading on a spin. Ignoring all three keeps the rule easy to state. The arrow keys are not in the translation either, because handling them here could move the number twice if the runtime already steps on them.

Nobody will guess these keys, so the labels and spins get a tooltip that names them, just as four of the commands below already explain themselves through `ToolTipText`. The label gets the same text as its spin because the number is what the user looks at and points to. The text is built from the same constants that set the range and the ten-step move, so it cannot drift from the behaviour. Min and Max in the design table use those constants as well. The tooltip writes its ends in two digits like the labels, so one helper formats both, and the designed captions remain "01" to "06".

Two things still have to be checked outside this code. The front end should deliver `KeyDown` to a focused spin, which is probably so since the event is common to all controls. It should also not give Page Up or Home a movement of its own on an `UpDown`, because the two would then add up. The class description speaks only of arrow steps, so I expect no conflict.

A test should focus a spin and pin Page Up from 1 to 11, Page Up from 35 to 43, Page Down from 5 to 1, Home to 1 and End to 43, checking the matching label each time. It should also check that the neighbouring spins keep their values, that Ctrl with End leaves the number as it was, and that the design still starts with values 1 to 6 under captions "01" to "06".

@@ -17,6 +17,10 @@
 constexpr int kNumberLeft = 240;
 constexpr int kNumberTop = 150;
 constexpr int kNumberWidth = 360;
+// The range of a drawn number, and how far Page Up and Page Down move one.
+constexpr int kNumberMin = 1;
+constexpr int kNumberMax = 43;
+constexpr int kNumberPage = 10;
 constexpr int kCommandTop = 600;
 constexpr int kCommandHeight = 495;
 
@@ -37,19 +41,54 @@
     {"Command2", 4800, 1440, "閉じる(&A)", "「手動更新」を閉じます"},
 };
 
+// A number as the labels show it: two digits.
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The tooltip of each number and its spin: the keys stepsForKey knows and where they lead.
+std::string numberTip() {
+  return "Page Up／Page Down で " + std::to_string(kNumberPage) + " ずつ増減、Home で " + twoDigits(kNumberMin) +
+         "、End で " + twoDigits(kNumberMax) + " になります";
+}
+
+// The steps a key turns a spin by, counted towards Max; 0 for a key that is not ours. The spins'
+// Increment is 1, so the distance to an end is also the number of steps to it. The arrow keys are
+// left to the spin itself, and a key held with Shift, Ctrl or Alt is left alone.
+int stepsForKey(const forms::UpDown& spin, const forms::EventArgs& key) {
+  if (key.shift != 0) return 0;
+  switch (key.keyCode) {
+    case forms::keys::kPageUp:
+      return kNumberPage;
+    case forms::keys::kPageDown:
+      return -kNumberPage;
+    case forms::keys::kHome:
+      return spin.min() - spin.value();
+    case forms::keys::kEnd:
+      return spin.max() - spin.value();
+    default:
+      return 0;
+  }
+}
+
 // Each label is added just before its spin. The label shows "01" to "06" and the spin starts at
 // the matching value 1 to 6, so the label and its spin agree before any change.
 std::vector<ControlDesign> buildControls() {
   std::vector<ControlDesign> c;
   for (int i = 0; i < 6; ++i) {
     const int left = kNumberLeft + i * kNumberPitch;
-    const std::string designed = "0" + std::to_string(i + 1);
+    const std::string designed = twoDigits(i + 1);
+    const std::string tip = numberTip();
     c.push_back({T::Label, "lblS", i, "", left, kNumberTop, kNumberWidth, 255, designed,
-                 {{"BackColor", 0xFFFFFF}, {"BorderStyle", 1}, {"Alignment", 2}}});
+                 {{"BackColor", 0xFFFFFF}, {"BorderStyle", 1}, {"Alignment", 2}, {"ToolTipText", tip}}});
     // The spin starts 30 twips above its label and is 315 tall, so it overhangs the 255-tall label
     // by 30 at both ends.
     c.push_back({T::UpDown, "updS", i, "", left + kNumberWidth, kNumberTop - 30, 240, 315, "",
-                 {{"Min", 1}, {"Max", 43}, {"Increment", 1}, {"Value", i + 1}}});
+                 {{"Min", kNumberMin},
+                  {"Max", kNumberMax},
+                  {"Increment", 1},
+                  {"Value", i + 1},
+                  {"ToolTipText", tip}}});
   }
   c.push_back({T::CommandButton, "Command4", -1, "", 240, kCommandTop, 255, 255, "？",
                {{"Style", 1}, {"BackColor", 0xFFFFFF}, {"FontBold", true}}});
@@ -76,13 +115,19 @@
   return d;
 }
 
-// Every spin of the array reports to the same handler with its index; "閉じる(&A)" simply unloads the
-// window.
+// Every spin of the array reports to the same handler with its index. Page Up, Page Down, Home and
+// End turn the focused spin as its arrows do, only further, so its Change follows as for an arrow.
+// "閉じる(&A)" simply unloads the window.
 void frmAddData::bind() {
   using forms::Event;
   on(Event::Load, &frmAddData::Form_Load);
   on(Event::QueryUnload, &frmAddData::Form_QueryUnload);
   on(updS, Event::Change, &frmAddData::updS_Change);
+  on(updS, Event::KeyDown, [this](forms::EventArgs& key) {
+    forms::UpDown& spin = *updS(key.index);
+    const int steps = stepsForKey(spin, key);
+    if (steps != 0) spin.spin(steps);
+  });
   on(Command1, Event::Click, &frmAddData::Command1_Click);
   on(Command3, Event::Click, &frmAddData::Command3_Click);
   on(Command4, Event::Click, &frmAddData::Command4_Click);
